The time chart page shows how a quantity develops, but an operator cannot read an individual measurement from it. The form does nothing when the pointer rests on a chart, so the time and value of a point have to be estimated from the axis labels. Resting the pointer on or close to a measured point, in the upper or the lower chart, should show a tool tip with that point's time in seconds and its value as plotted. Away from the measured points, tool tips should behave as they do now, and a click on the rate warning must still hide it.

The form already filters events, but only for one purpose. `eventFilter` compares `watched` with `RepRateWarning`, hides the label on a `MouseButtonRelease`, and passes everything on to `clx::TForm::eventFilter`. In the constructor lines around that label, the warning is the only object on which the filter is installed. When the pointer rests on a chart, the form therefore takes no part, and the operator is left with the axis labels. Those labels are good for judging a trend but poor for reading one measurement.

Qt already has an event for this situation. After the pointer has rested on a widget for a moment, the widget receives a `QEvent::ToolTip`, delivered as a `QHelpEvent` that carries both the local and the global position. A chart view is a graphics view, so the widget under the pointer is its viewport and not the view itself. I therefore install the form's filter on `Chart0->viewport()` and `Chart1->viewport()`. I do this next to the existing `installEventFilter` call, where `RepRateWarning` has already been created, so the filter never compares against a member that has no value yet.

The obvious alternative is the `hovered` signal of the line series. It reports a position on the line instead of a stored point, so I would still have to search for the nearest point. It also depends on hitting a thin line exactly. Handling the tool tip event keeps the work in a function the form already overrides, and the class declaration stays as it is. The search runs only when the pointer rests, so the regular plotting does no extra work.

The search has to measure distance on the screen. Seconds and concentrations have different scales, so a distance in data units would mean nothing. Each point goes through `mapToPosition` with its series, then to the scene, then to viewport coordinates, and is compared with `help->pos()` by squared pixel distance. The limit is 10 pixels, so the search starts with 100 as the largest accepted square. If the pointer is 3 pixels right of and 4 pixels below a point at 12.25 seconds with the value 1.87512, the squared distance is 25 and the tip reads "12.25 s: 1.87512". If it is 8 pixels off in both directions, the square is 128 and the point is not taken. With the present lines, the form shows nothing of its own in either case.

The comparison rejects only distances greater than the best so far, so on a tie the point later in the list wins. The plotted lists are in ascending time, which makes that the newer measurement. Two decimals on the time keep neighbouring points apart at 20 Hz, where they are 0.05 seconds apart. The value gets six significant digits, and since it comes from the series, it is already in the display unit.

Only `Chart0Data` and `Chart1Data` are searched. The average lines run close to the measurements, and a tip that sometimes gave an average without saying so would mislead the operator. If no point is within reach, or the series is empty, the helper returns false and the event continues to the base filter and then to the view. Any tool tip that the chart has of its own, for example on a shortened label, should therefore still appear.

I give `QToolTip::showText` a square around the point, 21 pixels on each side, so the tip disappears when the pointer moves away from that point. If new data shifts the point while the pointer stays still, the tip keeps the text it was shown with until it closes. That is acceptable, because the text still describes a real measurement.

A test can plot a few points, compute the viewport position of one of them, send a `QHelpEvent` there and check `QToolTip::text()`. It should do this for both charts, and also check that a position more than 10 pixels from every point brings up no readout. A release on `RepRateWarning` should still hide the label, since that condition is unchanged.

@@ -4,7 +4,8 @@
  * chart's times along with its unit-converted values and averages. PlotTimeCharts turns these into
  * filtered, time-ordered point lists, hands them to the series stage, and rescales each chart's
  * axes from all of its series. While the stage holds drawing for a hidden page, rescaling is put
- * off, and the stage's onShown callback rescales once the page appears.
+ * off, and the stage's onShown callback rescales once the page appears. Resting the pointer near a
+ * measured point shows its time and value in a tool tip.
  */
 #include "displays/vrelchart.h"
 
@@ -17,6 +18,8 @@
 #include <QGraphicsLayout>
 #include <QFont>
 #include <QFontInfo>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +78,37 @@
         ylo = std::min(ylo, p.y());
         yhi = std::max(yhi, p.y());
     }
+}
+
+// How far from a point, in pixels, the pointer may rest and still read it.
+constexpr int kReadoutReach = 10;
+
+// Shows the time and value of the series' point nearest the pointer as a tool tip. Returns false,
+// showing nothing, when no point lies within kReadoutReach.
+bool showPointReadout(QChartView* view, QLineSeries* series, const QHelpEvent* help) {
+    QChart* chart = view->chart();
+    const QList<QPointF> points = series->points();
+    const QPointF* found = nullptr;
+    QPoint foundAt;
+    // Distances are compared as squares of viewport pixels, since the two axes have different
+    // scales. Of points equally near, the latest is taken.
+    int nearest = kReadoutReach * kReadoutReach;
+    for (const QPointF& p : points) {
+        const QPoint at = view->mapFromScene(chart->mapToScene(chart->mapToPosition(p, series)));
+        const QPoint offset = at - help->pos();
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = &p;
+        foundAt = at;
+    }
+    if (found == nullptr) return false;
+    // The tip closes once the pointer leaves the square around the point.
+    const QRect area(foundAt.x() - kReadoutReach, foundAt.y() - kReadoutReach, 2 * kReadoutReach + 1,
+                     2 * kReadoutReach + 1);
+    const QString text = QString::number(found->x(), 'f', 2) + " s: " + QString::number(found->y(), 'g', 6);
+    QToolTip::showText(help->globalPos(), text, view->viewport(), area);
+    return true;
 }
 
 }  // namespace
@@ -156,6 +190,10 @@
     // The form filters the label's events, so a mouse release on it hides the warning through
     // RepRateWarningClick.
     RepRateWarning->installEventFilter(this);
+    // A chart's tool tip events arrive at its view's viewport, where the form answers them with
+    // the readout of the nearest point.
+    Chart0->viewport()->installEventFilter(this);
+    Chart1->viewport()->installEventFilter(this);
     RepRateWarning->hide();
 
     SetFramedBounds(-7, -22, 820, 525);
@@ -350,6 +388,13 @@
 void TTimeChartForm::RepRateWarningClick(QObject*) { RepRateWarning->hide(); }
 
 bool TTimeChartForm::eventFilter(QObject* watched, QEvent* event) {
+    // Only the measured points are read out, not the averages. Away from them the event goes on to
+    // the chart view as usual.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == Chart0->viewport() && showPointReadout(Chart0, Chart0Data, help)) return true;
+        if (watched == Chart1->viewport() && showPointReadout(Chart1, Chart1Data, help)) return true;
+    }
     // The event is still passed on to the base filter after the warning is hidden.
     if (watched == RepRateWarning && event->type() == QEvent::MouseButtonRelease) RepRateWarningClick(watched);
     return clx::TForm::eventFilter(watched, event);
